The engine hook tests leave part of the run observer contract unchecked. Nothing looks at the calls made before and after each step, at a chip reset during an observed run, at a middle button event on a device, or at an observer that ends a run with RequestStop. The logic analyzer and the scenario recorder need exact step numbers, so an off-by-one or a stop that sticks could go unnoticed. Please cover these, including a stop asked for when a device changes a pin between steps, and that the next run goes on normally. The current checks must stay.

The tests already pin down when TRIS changes are told and how device mouse events are numbered. They do so through TLogObserver, whose StepExecuted override ignores both of its arguments and only increments StepCalls. A count shows how many steps were observed one by one, but not which steps they were or where the PC stood. An engine that passed the step number from before the instruction instead of after it would produce the same count.

The observer interface offers more than this observer records. With EveryStep, the engine promises a BeforeStep call ahead of each instruction and a StepExecuted call after it. It also promises ChipReset with the step number of the reset, and it lets an observer end a run through RequestStop, which is reported as StopRequested in TBatchResult. These parts of the contract have no check here, although a recorder or an analyzer depends on exactly such numbers.

I extend TLogObserver rather than write a new observer class for each hook. The tests already share it, and a stop request has to come from inside an observer call, which is where this class sits. BeforeStep and StepExecuted write to a separate string, StepLog. The existing Log comparisons are exact, and step entries mixed into Log would disturb any later test that wants both kinds of call.

For stops, the observer gets a StopAt method that takes the simulation and a step number. Both PinsChanged and StepExecuted pass their step to a small helper, which calls RequestStop when the numbers match. An observer that never had StopAt called keeps a null StopSim, so the tests that do not use it behave as before. I considered a mode flag that chooses between pin changes and steps, but the step number alone is enough for the cases I want.

The table of step interests gains two EveryStep rows, one without a stop address and one with 0x3FF, like the VectorWrites rows beside them. With Batch at 3000, StepExecuted must come exactly 3000 times, so the minimum and the maximum are both Batch. The same loop now also checks BeforeCalls: 3000 for EveryStep and 0 for the other interests, because the interface reserves BeforeStep for EveryStep.

The order and numbering of the step calls need a literal log. TrisThenWLoop runs addresses 0 to 5 and then jumps back to 3. After seven steps the log must therefore end with "before 5@5; after 6@3; before 6@3; after 7@4; ". The entry "after 6@3" is the GOTO: it executed as step 6 and left the PC on 3. Under the present override the same run yields only StepCalls equal to 7, which says nothing about any of this.

A second row of that test runs up to 1000 steps with a stop at address 5. The run should end after five steps, and the last entry should be "after 5@5; ". There must be no "before 5@5; ", because the instruction at the stop address does not execute. That is an easy mistake for a loop that announces a step before it checks the stop address.

The stop test uses three interests, because the engine probably takes a different route through its run loop for each. With TrisWrites the request comes at step 2, the CLRF on TRISB. With VectorWrites it comes at step 7, the second MOVLW, which lies behind a quiet stretch of ADDWF to a file register and GOTO. With EveryStep it comes at step 5, an ordinary step that writes neither W nor TRIS. In each case Executed and StepCount must both equal the step named, StopRequested must be true and AtBreakpoint must be false.

A stop that sticks would be as bad as one that is missed, so each case then runs ten more steps. The observer remains attached, but its step number has passed and it asks for nothing. The second result must show Executed as 10 and StopRequested as false. If the engine kept the request from the first run, that second run would end early and the check would fail.

The reset test runs six steps, resets the chip and runs six more. TRISB goes to 0 at step 2, returns to its reset value at step 6 and goes to 0 again at step 8, so TrisSteps must be 2, 6, 8. ChipReset must be told once, at step 6. StepCount must be 12, because it counts from the creation of the engine and not from the reset. I deliberately do not compare the order of ChipReset and PinsChanged at step 6, since the interface does not state one.

Device input is a separate kind of stop. A queued level change is applied at a step boundary, before the next instruction, so a request made there must end the run with nothing further executed. In the new test the engine advances three steps, the panel is pressed, and the observer asks to stop at step 3. Advance must return true with StepCount still 3, and the log must read "mouse 3 #1 press 0@2,3 b0; reached 3 #1; pins 3 RB0=1; ". A further Advance of ten steps must return false and bring StepCount to 13.

That test needs the same arrangement as the mouse table: a shown parent, a simulation with the one-instruction loop, an adopted TButtonDevice and a join from RB0 to its pin. Today this is written out inside the loop of the mouse test. I move it into TDeviceBench and use it in both places. The result of AddJoin is kept in Joined so that each test still asserts it, because a fatal assertion inside a constructor would not end the test. Parent is declared before Sim, so the simulation is still destroyed first, as with the local variables.

The mouse table also lacks the middle button, although TMouseButton has a value for it and the engine passes on left, right and middle. The new row follows the right button row. The panel reacts only to the left button, so the press and the release are told as b2, at steps 0 and 2, and never reach the chip. This marks the boundary to the existing row where BackButton produces an empty log.

I leave out ClearPendingInput and a RequestStop made outside a run, because the interface does not say precisely enough what an observer should see in those situations. The file also uses std::vector and std::make_unique without including their headers, so I include both directly now that more of the code relies on them.

@@ -1,6 +1,7 @@
 // The engine's hooks for the logic analyzer and the scenario recorder: TRIS changes reported at
 // their exact step without stepping W writes one by one, and device mouse events told once each,
-// with the step their level change reached the chip.
+// with the step their level change reached the chip. Also the calls around every step, chip
+// resets, and runs that an observer ends with RequestStop.
 #include "pic_emu.h"
 #include "simulation.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,32 @@
             TrisSteps.push_back(step);
         }
         Log += "pins " + std::to_string(step) + " RB0=" + std::to_string(emu.GetPortB() & 1) + "; ";
-    }
-    void StepExecuted(long long, const CPicEmu&) override { ++StepCalls; }
+        StopIfDue(step);
+    }
+    void BeforeStep(long long step, const CPicEmu& emu) override
+    {
+        ++BeforeCalls;
+        StepLog += "before " + std::to_string(step) + "@" + std::to_string(emu.GetPC()) + "; ";
+    }
+    void StepExecuted(long long step, const CPicEmu& emu) override
+    {
+        ++StepCalls;
+        StepLog += "after " + std::to_string(step) + "@" + std::to_string(emu.GetPC()) + "; ";
+        StopIfDue(step);
+    }
+    void ChipReset(long long step) override { ResetSteps.push_back(step); }
+    // Asks `sim` to end its run when a pin change or an executed step is told with number `step`.
+    void StopAt(velostra::TSimulation& sim, long long step)
+    {
+        StopSim = &sim;
+        StopStep = step;
+    }
+    void StopIfDue(long long step)
+    {
+        if (StopSim != nullptr && step == StopStep) {
+            StopSim->RequestStop();
+        }
+    }
     void DeviceMouse(long long step, const velostra::TDeviceMouse& mouse) override
     {
         Log += "mouse " + std::to_string(step) + " #" + std::to_string(mouse.Id) + " " +
@@ -73,6 +100,11 @@
     std::vector<long long> TrisSteps;
     int LastTrisB = 0xFF;
     int StepCalls = 0;
+    int BeforeCalls = 0;
+    std::string StepLog; // the calls around single steps: step number @ PC
+    std::vector<long long> ResetSteps;
+    velostra::TSimulation* StopSim = nullptr;
+    long long StopStep = -1;
 };
 
 // TRISB cleared by the second instruction, then a loop of W writes that never touches a port.
@@ -99,6 +131,8 @@
         {"W and TRIS writes", TStepInterest::VectorWrites, 2, Batch, Batch / 3, -1},
         {"W and TRIS writes, with a breakpoint", TStepInterest::VectorWrites, 2, Batch, Batch / 3,
          0x3FF},
+        {"every step", TStepInterest::EveryStep, 2, Batch, Batch, -1},
+        {"every step, with a breakpoint", TStepInterest::EveryStep, 2, Batch, Batch, 0x3FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +147,7 @@
         EXPECT_EQ(observer.TrisSteps.front(), c.trisStep);
         EXPECT_LE(observer.StepCalls, c.maxStepCalls);
         EXPECT_GE(observer.StepCalls, c.minStepCalls);
+        EXPECT_EQ(observer.BeforeCalls, c.interest == TStepInterest::EveryStep ? Batch : 0);
         EXPECT_EQ(sim.StepCount(), Batch);
         sim.RemoveObserver(&observer);
     }
@@ -139,6 +174,85 @@
         EXPECT_EQ(sim.Emu->GetPC(), AddwfAddress);
         EXPECT_EQ(sim.StepCount(), c.stepsAfter);
     }
+    sim.RemoveObserver(&observer);
+}
+
+TEST(EngineHooksTest, EveryStepIsToldBeforeAndAfterItWithThePcOfThatMoment)
+{
+    struct Case {
+        const char* name;
+        int batch;
+        int stop;
+        const char* steps; // step number @ PC, call by call
+    };
+    const Case cases[] = {
+        {"into the second turn of the loop", 7, -1,
+         "before 0@0; after 1@1; before 1@1; after 2@2; before 2@2; after 3@3; before 3@3; "
+         "after 4@4; before 4@4; after 5@5; before 5@5; after 6@3; before 6@3; after 7@4; "},
+        {"up to a breakpoint: its instruction is not announced", 1000, 5,
+         "before 0@0; after 1@1; before 1@1; after 2@2; before 2@2; after 3@3; before 3@3; "
+         "after 4@4; before 4@4; after 5@5; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        velostra::TSimulation sim(&parent);
+        sim.LoadProgram(Words(TrisThenWLoop));
+        TLogObserver observer(TStepInterest::EveryStep);
+        sim.AddObserver(&observer);
+        sim.RunBatch(c.batch, c.stop);
+        EXPECT_EQ(observer.StepLog, c.steps);
+        sim.RemoveObserver(&observer);
+    }
+}
+
+TEST(EngineHooksTest, ARequestedStopEndsTheRunAfterTheStepToldAndTheNextRunGoesOn)
+{
+    struct Case {
+        const char* name;
+        TStepInterest interest;
+        int stopStep;
+    };
+    const Case cases[] = {
+        {"at the TRIS write", TStepInterest::TrisWrites, 2},
+        {"at a W write behind a quiet stretch", TStepInterest::VectorWrites, 7},
+        {"at a step that writes neither, every step observed", TStepInterest::EveryStep, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        velostra::TSimulation sim(&parent);
+        sim.LoadProgram(Words(TrisThenWLoop));
+        TLogObserver observer(c.interest);
+        observer.StopAt(sim, c.stopStep);
+        sim.AddObserver(&observer);
+        const velostra::TBatchResult stopped = sim.RunBatch(1000, -1);
+        EXPECT_TRUE(stopped.StopRequested);
+        EXPECT_FALSE(stopped.AtBreakpoint);
+        EXPECT_EQ(stopped.Executed, c.stopStep);
+        EXPECT_EQ(sim.StepCount(), c.stopStep);
+        const velostra::TBatchResult resumed = sim.RunBatch(10, -1);
+        EXPECT_FALSE(resumed.StopRequested);
+        EXPECT_EQ(resumed.Executed, 10);
+        sim.RemoveObserver(&observer);
+    }
+}
+
+// The step numbers go on over a reset; the program clears TRISB again two steps after it.
+TEST(EngineHooksTest, AResetIsToldAtItsStepWithTheTrisChangeItMakes)
+{
+    QWidget parent;
+    velostra::TSimulation sim(&parent);
+    sim.LoadProgram(Words(TrisThenWLoop));
+    TLogObserver observer(TStepInterest::TrisWrites);
+    sim.AddObserver(&observer);
+    sim.RunBatch(6, -1);
+    sim.ResetChip();
+    EXPECT_EQ(sim.Emu->GetPC(), 0);
+    sim.RunBatch(6, -1);
+    EXPECT_EQ(observer.ResetSteps, (std::vector<long long>{6}));
+    EXPECT_EQ(observer.TrisSteps, (std::vector<long long>{2, 6, 8}));
+    EXPECT_EQ(sim.StepCount(), 12);
     sim.RemoveObserver(&observer);
 }
 
@@ -225,6 +339,23 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A shown parent with one button device joined to RB0 and a program that only loops.
+struct TDeviceBench {
+    TDeviceBench()
+    {
+        Parent.resize(200, 200);
+        Parent.show();
+        Sim.LoadProgram(Words({Goto(0)})); // RB0 stays an input
+        Device =
+            static_cast<TButtonDevice*>(Sim.AdoptDevice(std::make_unique<TButtonDevice>(&Parent)));
+        Joined = Sim.AddJoin(RB0, Device, 0);
+    }
+    QWidget Parent;
+    velostra::TSimulation Sim{&Parent};
+    TButtonDevice* Device = nullptr;
+    bool Joined = false;
+};
 
 TEST(EngineHooksTest, DeviceMouseEventsAreToldOnceWithTheStepTheirChangeReachedTheChip)
 {
@@ -261,18 +392,18 @@
          {{false, QEvent::MouseButtonPress, Qt::RightButton, 2},
           {false, QEvent::MouseButtonRelease, Qt::RightButton, 2}},
          "mouse 0 #1 press 0@2,3 b1; mouse 2 #2 release 0@2,3 b1; "},
+        {"the middle button is told like the right one",
+         {{false, QEvent::MouseButtonPress, Qt::MiddleButton, 2},
+          {false, QEvent::MouseButtonRelease, Qt::MiddleButton, 2}},
+         "mouse 0 #1 press 0@2,3 b2; mouse 2 #2 release 0@2,3 b2; "},
         {"other buttons are not told", {{false, QEvent::MouseButtonPress, Qt::BackButton, 2}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget parent;
-        parent.resize(200, 200);
-        parent.show();
-        velostra::TSimulation sim(&parent);
-        sim.LoadProgram(Words({Goto(0)})); // RB0 stays an input
-        auto* device =
-            static_cast<TButtonDevice*>(sim.AdoptDevice(std::make_unique<TButtonDevice>(&parent)));
-        ASSERT_TRUE(sim.AddJoin(RB0, device, 0));
+        TDeviceBench bench;
+        ASSERT_TRUE(bench.Joined);
+        velostra::TSimulation& sim = bench.Sim;
+        TButtonDevice* device = bench.Device;
         TLogObserver observer(TStepInterest::None);
         sim.AddObserver(&observer);
         for (const TInput& input : c.inputs) {
@@ -285,4 +416,22 @@
     }
 }
 
+// Device input is applied before the next instruction, so a stop asked for there executes nothing.
+TEST(EngineHooksTest, AStopRequestedAtADevicePinChangeEndsTheRunBeforeTheNextStep)
+{
+    TDeviceBench bench;
+    ASSERT_TRUE(bench.Joined);
+    TLogObserver observer(TStepInterest::None);
+    observer.StopAt(bench.Sim, 3);
+    bench.Sim.AddObserver(&observer);
+    EXPECT_FALSE(bench.Sim.Advance(3, -1));
+    Send(bench.Device->Panel, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 3));
+    EXPECT_TRUE(bench.Sim.Advance(10, -1));
+    EXPECT_EQ(bench.Sim.StepCount(), 3);
+    EXPECT_EQ(observer.Log, "mouse 3 #1 press 0@2,3 b0; reached 3 #1; pins 3 RB0=1; ");
+    EXPECT_FALSE(bench.Sim.Advance(10, -1));
+    EXPECT_EQ(bench.Sim.StepCount(), 13);
+    bench.Sim.RemoveObserver(&observer);
+}
+
 } // namespace
